Drawing skies wastes work. Clouds evaluate their five-octave noise over the whole picture, even though they are painted only in a horizontal band. Auroras recompute the curtain's edge and folds on every row, although both depend on the column alone, and they evaluate the rays below the curtain's foot, where the rays add nothing. The moon walks over pixels that lie outside the picture. Clips pay this cost again on each frame. Please make these three layers skip the wasted work. Function signatures must stay as they are, and the pictures must come out the same, pixel for pixel.

The expensive operation in these layers is fractal noise, and two of them evaluate much more of it than reaches the picture. In addClouds the rows to paint are computed first as y0 and y1, but the Field that follows is still built with raster.height(), so it samples fbm2 with five octaves from top to bottom. The loop then reads only the rows between y0 and y1, and the remaining samples are never used.

The bands that callers choose make this matter. One still puts its clouds between 0.2 and 0.45 of the height, and a clip passes a drift that probably changes from frame to frame, so its field is rebuilt for each picture. On a picture 100 rows high, the 0.2 to 0.45 band gives soft = 0.0625, and the loop visits rows 13 to 51. The field nevertheless holds 100 / 2 + 2 = 52 grid rows.

addAurora has a different kind of waste. Its lambda runs once per pixel, and the first thing it does is compute edge from a three-octave fbm1 of u, which comes from x and xOffset only. The result is the same on every row of a column. A 240 by 100 picture therefore evaluates that noise 24,000 times for 240 distinct values, and it does so before the test on above can reject the pixel. The folds term also depends only on u and is recomputed for each pixel that passes the test.

The aurora's rays have a smaller problem. They do vary by pixel, so they cannot be stored per column, but they are only ever multiplied by body. The smoothstep in body starts at -0.12, while pixels are accepted down to above = -0.6. Between those two values body is exactly zero, and the noise and the fm::pow call are spent on a product of zero. That is 0.48 of an accepted range of 1.9, or about a quarter of it when the whole curtain fits in the picture.

For the clouds I keep Field and build it only over the rows that are painted. The detail that needs care is where the grid starts. Field interpolates between every second row, so a grid starting at row 13 would sample rows 13, 15 and so on, whereas a whole-picture grid samples 12, 14 and so on. Row 13 is the mean of its neighbours today, and it would become a raw sample, which changes the picture slightly.

So the origin is the first painted row rounded down to a multiple of the step. For rows 13 to 51 the origin is 12, the field covers 40 rows and it holds 22 grid rows instead of 52. Row 13 is read as row 1 of the field, halfway between its first two grid rows, and these are sampled at 12 and 14 exactly as before. Adding the origin to y inside the lambda is exact for any realistic picture height, because both numbers are small integers held in floats. The product with style.scale is therefore the same too.

The limits have to keep their present meaning. The old y1 is exclusive and equals the truncated lower limit plus one, so the last painted row is the truncated value itself. I keep the same static_cast rather than switching to fm::ifloor, because the two differ for negative values. A band reaching above the picture, such as 0.05 to 0.5, starts at -6 on 100 rows and is clipped to 0. A band entirely outside gives a last row before the first, and in that case the function returns before it builds any field.

For the aurora I compute a small record per column before visiting the pixels: the shifted x coordinate, the edge and the folds. The formulas move over unchanged, including the seed + 11U for the folds. Looping over columns on the outside would also allow the values to be reused without a vector, but it would walk the raster against its row order and give up forEachPixel. A vector with one entry per column is cheap by comparison.

I considered clipping the aurora's rows as well, from the lowest and highest edge. Once the edge is looked up, however, rejecting a pixel costs a subtraction, a division and two comparisons. Row limits would need a rounding margin, and they would add an assumption about the sign of height, so I leave the exact test on above as the only filter.

The rays are then evaluated only where the smoothstep at the foot is above zero. Take an edge at row 40 and a height of 40. At row 50, above is -0.25, so the foot is 0. Today the rays are computed and multiplied by zero, and the sum is just under, about 0.043. The new code starts from under and skips the rays, which gives the same value. At row 30, above is 0.25, the foot is 1 and body is about 0.55, so the rays are computed and body * rays is added to under as it is now.

The moon does not waste noise, because the cover test comes before fbm2. It does run its loops over the whole bounding box and asks raster.contains about each pixel. For a moon of radius 11 centred at x = -20 the box spans columns -33 to -7, and each of those pixels is visited only to be skipped. Clipping the box first gives an empty column range, and the check inside the loop is no longer needed. The halo is still added before that, so a moon outside the picture keeps its light.

The clouds and the moon need the same clipping, so they share one small helper that works with inclusive ends. The moon's limits are inclusive already, and for the clouds this removes the + 1. The constants and the order in which the layers blend remain as they are. The comment at the top of the file gains a sentence about where noise is evaluated, since the next person to add a layer should know the rule.

The main risk is a difference in the last bit. I keep the arithmetic expressions in the same form, and adding body * rays to under instead of the reverse does not matter, because floating-point addition is commutative. A compiler that fuses multiplications and additions could still treat the rearranged code differently. The build probably forbids that already, given how much the program cares about repeatable pictures, but the compiler flags should be checked.

A test should compare the raw float pixels with pictures made by the present code, rather than only the rounded bytes. For clouds it should include a band whose first row is odd, one that is cut off by the top of the picture and one that lies wholly outside it. For the aurora it should include a non-zero xOffset and a picture tall enough to show the glow below the foot. For the moon, a disc crossing a corner and one fully outside are enough.

@@ -3,8 +3,14 @@
  * ramp overwrites everything and has to come first; stars, nebulae and auroras only add light;
  * clouds and the moon's disc cover what lies behind them. Patterns come from the seed alone, and
  * the offsets and drifts slide the same pattern along, which keeps the frames of a run consistent.
+ *
+ * Noise is the costly part: clouds work it out only around the rows they paint, and auroras once per
+ * column for whatever is the same on every row.
  */
 #include "tools/artgen/sky.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/artgen/field.h"
 #include "tools/artgen/light.h"
@@ -12,6 +18,40 @@
 #include "tools/artgen/random.h"
 
 namespace artgen {
+
+namespace {
+
+// Rows or columns of the picture, both ends included; empty when last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of first..last that lies within a side of `size` pixels.
+Span clipped(int first, int last, int size) { return {std::max(first, 0), std::min(last, size - 1)}; }
+
+// What an aurora has in one column, the same on every row.
+struct AuroraColumn {
+  float x;     // the column plus the offset, where the patterns are sampled
+  float edge;  // row of the curtain's lower edge
+  float folds; // brightness of the curtain
+};
+
+std::vector<AuroraColumn> auroraColumns(int width, std::uint32_t seed, float baseY, float height, float xOffset) {
+  std::vector<AuroraColumn> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const float wx = fm::fl(x) + xOffset;
+    const float u = wx * 0.006f;
+    // The curtain's lower edge wanders and folds; rays rise from it.
+    const float edge = baseY + (fbm1(u * 1.5f, 3, seed) - 0.5f) * height * 0.6f;
+    const float folds = 0.35f + 0.65f * fm::smoothstep(0.25f, 0.75f, fbm1(u * 4.0f, 3, seed + 11U));
+    columns.push_back({wx, edge, folds});
+  }
+  return columns;
+}
+
+} // namespace
 
 // Rows outside y0..y1 are written too, with a gradient position below 0 or above 1. y0 and y1 must
 // differ.
@@ -85,15 +125,20 @@
   // The band fades over a quarter of its height. For 0.15 to 0.55 that is 0.1, so rows from 0.05
   // to 0.65 of the height are visited.
   const float soft = (style.bottom - style.top) * 0.25f;
-  const int y0 = static_cast<int>((style.top - soft) * h);
-  const int y1 = static_cast<int>((style.bottom + soft) * h) + 1;
-  const Field noise(raster.width(), raster.height(), 2, [&](float x, float y) {
-    return fbm2((x + drift) * style.scale / style.stretch, y * style.scale, 5, seed);
-  });
-  for (int y = y0 < 0 ? 0 : y0; y < y1 && y < raster.height(); ++y) {
+  const Span rows = clipped(static_cast<int>((style.top - soft) * h), static_cast<int>((style.bottom + soft) * h),
+                            raster.height());
+  if (rows.last < rows.first) return;
+  // The noise grid covers those rows only. It starts on a multiple of its step, so its points are
+  // the ones a grid over the whole picture would have: for rows from 13 on it starts at 12.
+  const int step = 2;
+  const int origin = rows.first - rows.first % step;
+  const Field noise(raster.width(), rows.last - origin + 1, step, [&](float x, float y) {
+    return fbm2((x + drift) * style.scale / style.stretch, (y + fm::fl(origin)) * style.scale, 5, seed);
+  });
+  for (int y = rows.first; y <= rows.last; ++y) {
     const float band = fm::band(fm::fl(y) / h, style.top, style.bottom, soft);
     for (int x = 0; x < raster.width(); ++x) {
-      const float n = noise.at(x, y);
+      const float n = noise.at(x, y - origin);
       // With cover 0.4 and softness 0.2, density rises from 0 at noise 0.4 to full at 0.8.
       const float threshold = 1.0f - style.cover;
       const float density = fm::smoothstep(threshold - style.softness, threshold + style.softness, n) * band;
@@ -110,13 +155,12 @@
 void addMoon(Raster& raster, Vec2 centre, float radius, Rgb color, float halo, std::uint32_t seed) {
   // The halo goes first, so that the disc covers its middle.
   addHalo(raster, centre, radius * 1.6f, color * (halo * 0.35f), 1.4f);
-  const int x0 = fm::ifloor(centre.x - radius - 2.0f);
-  const int x1 = fm::ifloor(centre.x + radius + 2.0f);
-  const int y0 = fm::ifloor(centre.y - radius - 2.0f);
-  const int y1 = fm::ifloor(centre.y + radius + 2.0f);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      if (!raster.contains(x, y)) continue;
+  const Span columns =
+      clipped(fm::ifloor(centre.x - radius - 2.0f), fm::ifloor(centre.x + radius + 2.0f), raster.width());
+  const Span rows =
+      clipped(fm::ifloor(centre.y - radius - 2.0f), fm::ifloor(centre.y + radius + 2.0f), raster.height());
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       const float dx = (fm::fl(x) + 0.5f - centre.x) / radius;
       const float dy = (fm::fl(y) + 0.5f - centre.y) / radius;
       const float d = fm::sqrt(dx * dx + dy * dy);
@@ -135,22 +179,23 @@
 
 void addAurora(Raster& raster, std::uint32_t seed, Rgb low, Rgb high, float baseY, float height, float strength,
                float xOffset) {
+  const std::vector<AuroraColumn> columns = auroraColumns(raster.width(), seed, baseY, height, xOffset);
   forEachPixel(raster, [&](int x, int y, Rgb& p) {
-    const float wx = fm::fl(x) + xOffset;
-    const float u = wx * 0.006f;
-    // The curtain's lower edge wanders and folds; rays rise from it.
-    const float edge = baseY + (fbm1(u * 1.5f, 3, seed) - 0.5f) * height * 0.6f;
-    const float above = (edge - fm::fl(y)) / height; // 0 at the edge, 1 at the top of the curtain
+    const AuroraColumn& column = columns[static_cast<std::size_t>(x)];
+    const float above = (column.edge - fm::fl(y)) / height; // 0 at the edge, 1 at the top of the curtain
     if (above < -0.6f || above > 1.3f) return;
-    // The noise runs about nine times faster across than down, which draws it out into steep rays.
-    const float rays = 0.35f + 1.3f * fm::pow(fbm1(wx * 0.11f + fm::fl(y) * 0.012f, 3, seed + 5U), 2.0f);
+    // A diffuse glow under the curtain, so its foot has no hard line.
+    float light = 0.25f * fm::exp(fm::min(above, 0.0f) * 7.0f) * (1.0f - fm::smoothstep(0.0f, 0.3f, above));
     // Light comes in quickly at the foot and dies away upward, to about 9% at the top of the
-    // curtain.
-    const float body = fm::smoothstep(-0.12f, 0.06f, above) * fm::exp(-fm::max(above, 0.0f) * 2.4f);
-    // A diffuse glow under the curtain, so its foot has no hard line.
-    const float under = 0.25f * fm::exp(fm::min(above, 0.0f) * 7.0f) * (1.0f - fm::smoothstep(0.0f, 0.3f, above));
-    const float folds = 0.35f + 0.65f * fm::smoothstep(0.25f, 0.75f, fbm1(u * 4.0f, 3, seed + 11U));
-    p += mix(low, high, fm::clamp01(above * 1.1f)) * ((body * rays + under) * folds * strength);
+    // curtain. Below the foot there are no rays to work out.
+    const float foot = fm::smoothstep(-0.12f, 0.06f, above);
+    if (foot > 0.0f) {
+      const float body = foot * fm::exp(-fm::max(above, 0.0f) * 2.4f);
+      // The noise runs about nine times faster across than down, which draws it out into steep rays.
+      const float rays = 0.35f + 1.3f * fm::pow(fbm1(column.x * 0.11f + fm::fl(y) * 0.012f, 3, seed + 5U), 2.0f);
+      light += body * rays;
+    }
+    p += mix(low, high, fm::clamp01(above * 1.1f)) * (light * column.folds * strength);
   });
 }
 
